The TWMovTrack tests leave part of the track kind numbering unchecked. Kinds 4 (text) and 5 (sprite) are never looked up by type, and the mapping from a kind to its media type is not tested. The check that a closed caption track reports kind 6 sits behind a condition, so it passes silently if the rewritten movie has no such track. Please cover text and sprite lookups, both when a track is present and when it is absent. Also cover the media type of the six kinds and of numbers outside them, and make a missing caption track fail the test.

The number of a track kind is used in two directions. A model reports a number through `trackType()`, and a caller passes a number to `firstTrackOfType` to get a track. `TWMovTrack` documents six kinds: video, sound, timecode, text, sprite and closed captions. It also says that the lookup serves only kinds 1 to 5, while `mediaTypeForKind` answers for all six and gives 0 for anything else. A wrong entry for text or sprite would therefore give a caller a null pointer or the wrong track, and nothing in these tests would notice.

The present null check in the reordered movie runs over 0, 6, 7 and -1. Those numbers must always give null, whatever tracks the movie holds. Kinds 4 and 5 are different, because null is right for them only when the movie has no track of that media type. The tests therefore need one movie where such a track is found and another where it is not.

The caption check has a quieter weakness. `EXPECT_EQ(model->trackType(), 6)` stands inside an `if` on the track's media type. If the fixture ever lost its text track, the rewrite would produce no caption track, the condition would never hold and the test would still pass. The null result for kind 6 would also lose its point, since it is meant to show that the lookup refuses a track that does exist. I count the caption tracks in that loop and require the count to be above 0 afterwards. I use `EXPECT_GT` and not an exact count, because the number of text tracks in the fixture is not what this test is about.

For text, the unmodified "mjpeg_df" fixture is enough, since it has chapters and the reordered test already relies on its text track. The lookup with 4 should give a model whose `trackType()` is 4 and whose platform track has the media type `MediaType::text`. I use `ASSERT_TRUE` on that model before reading its values, so that a missing track gives a clean failure and not a null dereference. The same movie gives null for 5, because none of its tracks is a sprite track.

For sprite, no listed fixture has a suitable track, so I rewrite the handler of the text track to `MediaType::sprite` and open the result from disk. This is the same technique the reordered test uses for captions. Only the handler changes, so the track keeps its ID, and I can require that the sprite model has the ID that the text model had in the unmodified movie. That is stronger than asking for any non-null result, because it ties the answer to the one track that was changed.

Both rewrites need to find the text tracks and change their handlers. The present code does this with a loop inside the callback, and copying it into a second callback would leave two versions of the same search. I move it into `retypeTextTracks`, next to `setHandler`, and pass the media type as an argument. In the reordered test the call stays where the loop was, after the sound track becomes 'musi' and before the copied track is inserted. The helper only replaces handler payloads and does not insert into `moov.children`, so the pointers collected earlier stay valid.

With the rewritten sprite movie, `firstTrackOfType(5, *movie)` gives the former text track with type 5, and `firstTrackOfType(4, *movie)` gives null because no text handler is left. With the unmodified fixture the two answers are the other way round. An implementation that swapped the two media types in its lookup would fail on both movies. The reordered movie adds another absent case: its text tracks have become captions and it has no sprite track, so 4 and 5 can join the numbers that give null there.

The mapping itself gets a direct test, with the six expected pairs written out in a map. For example, 6 must give `MediaType::closedCaption`, although the lookup by type refuses 6, while 0, 7 and -1 must give 0. I write the pairs out and do not derive them from models, because a mistake shared by both directions would otherwise cancel itself out.

The loop in the first test is still a good place to check that the two directions agree on parsed tracks. There, `mediaTypeForKind` applied to the model's type has to return the track's own media type. I read an unset type as 0 for this purpose, so the mapping gives 0, which differs from the real media type, and the check fails as it should. For a video track the model reports 1 and the mapping must give back `MediaType::video`.

I considered running all six media types through the rewritten text track in one loop. I rejected that because a text sample description under a sound handler is not a meaningful sound track, and the model reads channel values for sound. What the model makes of such a mismatch is a separate question. Text and sprite are the two kinds that lack lookup coverage, and nothing in the program has to change for these checks to hold.

@@ -35,6 +35,19 @@
     HandlerAtom handler = *HandlerAtom::parse(hdlr->payload);
     handler.componentSubtype = mediaType;
     hdlr->payload = handler.payload();
+}
+
+// Gives the text tracks of the movie another media type; the other tracks keep theirs. Only handler
+// payloads are replaced, so pointers into moov.children stay valid.
+void retypeTextTracks(Atom &moov, FourCC mediaType)
+{
+    for (Atom &child : moov.children) {
+        if (child.type != fourCC("trak"))
+            continue;
+        const Atom *hdlr = child.child(fourCC("mdia"))->child(fourCC("hdlr"));
+        if (HandlerAtom::parse(hdlr->payload)->componentSubtype == MediaType::text)
+            setHandler(child, mediaType);
+    }
 }
 
 } // namespace
@@ -53,6 +66,9 @@
         // An unset type is stored as -1, which matches none of the kinds expected after the loop.
         // A media type that never occurs reads as 0 there and fails as well.
         kinds[track->mediaType()] = model->trackType().value_or(-1);
+        // The kind leads back to the media type it came from. An unset type is read as 0 here, which
+        // has no media type and fails.
+        EXPECT_EQ(TWMovTrack::mediaTypeForKind(model->trackType().value_or(0)), track->mediaType());
         if (model->trackType() == 2) {
             // 5.1 by channel bitmap: six channels and no channel descriptions.
             EXPECT_EQ(model->channels(), 6u);
@@ -92,11 +108,7 @@
               header.trackID = 99;
               tkhd->payload = header.payload();
               setHandler(*traks[1], fourCC("musi"));
-              for (Atom *trak : traks) {
-                  Atom *hdlr = trak->child(fourCC("mdia"))->child(fourCC("hdlr"));
-                  if (HandlerAtom::parse(hdlr->payload)->componentSubtype == MediaType::text)
-                      setHandler(*trak, MediaType::closedCaption);
-              }
+              retypeTextTracks(moov, MediaType::closedCaption);
               // Position 1 keeps moov's first child in place and puts the copy ahead of the
               // original video track. File order and ID order now disagree, so a lookup that went
               // by lowest ID would not return 99.
@@ -113,8 +125,10 @@
     EXPECT_TRUE(TWMovTrack::firstTrackOfType(3, *movie));
     // Null for 6 does not mean that such a track is absent: the model of a closed caption track
     // reports type 6 below, yet the lookup by type does not return it.
-    for (int kind : {0, 6, 7, -1})
+    // Null for 4 and 5 does mean that: the text tracks became captions, and there is no sprite track.
+    for (int kind : {0, 4, 5, 6, 7, -1})
         EXPECT_EQ(TWMovTrack::firstTrackOfType(kind, *movie), nullptr) << kind;
+    int closedCaptions = 0;
     for (const auto &track : movie->tracks()) {
         const auto model = TWMovTrack::trackWithQTTrack(track);
         if (track->mediaType() == fourCC("musi")) {
@@ -122,8 +136,48 @@
         }
         if (track->mediaType() == MediaType::closedCaption) {
             EXPECT_EQ(model->trackType(), 6);
+            ++closedCaptions;
         }
     }
+    // Without such a track the check of type 6 would have been skipped.
+    EXPECT_GT(closedCaptions, 0);
+}
+
+TEST(TWMovTrack, FirstTrackOfTypeFindsTextAndSprite)
+{
+    std::shared_ptr<Movie> original = openPath(moviefixtures::fixture("mjpeg_df"));
+    ASSERT_TRUE(original);
+    const auto text = TWMovTrack::firstTrackOfType(4, *original);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->trackType(), 4);
+    EXPECT_EQ(text->track()->mediaType(), MediaType::text);
+    EXPECT_EQ(TWMovTrack::firstTrackOfType(5, *original), nullptr);
+
+    // The same movie with its text track turned into a sprite track, which keeps its ID.
+    const QString path = moviefixtures::rewrittenFixture(
+        moviefixtures::fixture("mjpeg_df"), "sprite", [](Atom &moov) { retypeTextTracks(moov, MediaType::sprite); });
+    std::shared_ptr<Movie> movie = openPath(path);
+    ASSERT_TRUE(movie);
+    const auto sprite = TWMovTrack::firstTrackOfType(5, *movie);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->trackType(), 5);
+    EXPECT_EQ(sprite->trackID(), text->trackID());
+    EXPECT_EQ(TWMovTrack::firstTrackOfType(4, *movie), nullptr);
+}
+
+// Kind 6 has a media type here, although the lookup by type does not serve it.
+TEST(TWMovTrack, MediaTypeForKind)
+{
+    const std::map<int, FourCC> mediaTypes{{1, MediaType::video},
+                                           {2, MediaType::sound},
+                                           {3, MediaType::timecode},
+                                           {4, MediaType::text},
+                                           {5, MediaType::sprite},
+                                           {6, MediaType::closedCaption}};
+    for (const auto &[kind, mediaType] : mediaTypes)
+        EXPECT_EQ(TWMovTrack::mediaTypeForKind(kind), mediaType) << kind;
+    for (int kind : {0, 7, -1})
+        EXPECT_EQ(TWMovTrack::mediaTypeForKind(kind), 0u) << kind;
 }
 
 TEST(TWMovTrack, SetEnabledChangesOnlyTheModel)
